When a WAD is saved, the check on its textures knows the fixed size of a sky but not that of the console font. A mip texture named CONCHARS is stored raw and has to be 128x128. Today a 64x64 one passes without a word, because its sides are multiples of 16, and the user ends up with an archive whose console text is unusable. The save question should name such a texture and the size it must have, as it does for skies. The results for skies, other textures and pictures should stay as they are.

The check of a single texture lives in `texture_causes`. For `TextureKind::Texture` it tests the sides against `MIP_SIZE_QUESTION` and then, if `is_sky` accepts the name, compares the size with `SKY_WIDTH` and `SKY_HEIGHT`. For `TextureKind::Picture` it tests only `WAD_SIZE_QUESTION`. Nothing there looks at any other name, so a sky is the only texture with an exact size to meet.

The console font needs the same treatment. The program's layout constants describe it as stored raw in a mip-texture lump called CONCHARS, with a side of 128. A raw lump carries no width or height, so whoever reads it has to assume those numbers. If the picture is a different size, the engine probably cuts the characters from the wrong places or reads beyond the data. That is the kind of fault this question exists to announce before the file is written.

A concrete case shows the gap. Take a texture named CONCHARS, 64 wide and 64 high. At present 64 % 16 is 0 on both sides, `is_sky` is false, no cause is pushed, and the resulting empty text means that no rule is broken. With the new check the cause is "64x64, the console font must be 128x128", so the texture is reported.

The smallest answer would be a third `if` beside the sky test. I prefer to turn the fixed sizes into a table, because the sky test and the font test are the same test with different values: a predicate on the name, two sides and a subject for the message. `FIXED_SIZES` holds one row for each, and a single loop produces the causes. The comparison and the format string are then written once, and the two messages cannot drift apart in wording.

Once the fixed sizes are rows, the two tests on multiples read better in the same form. `MULTIPLE_RULES` pairs a kind with its `SizeQuestion` and the wording of the need, and `size_suits` still does the arithmetic. The if and else-if chain goes away, and `texture_causes` is left with collecting the causes and joining them. `TextureKind::Other` matches no row, just as it matches neither branch today, so such a group still yields no cause.

The name comparison deserves care. `is_sky` compares a prefix, but the font has to be matched as a whole name, because the layout constant speaks of a lump of this exact name. I therefore compare with `wad_layout::CONCHARS_NAME` using `==`, which respects case. A texture named "CONCHARS2" or "conchars" is not stored raw under that description, so it must not be held to 128x128 by this rule.

The kind matters as well. The fixed sizes apply to `TextureKind::Texture` alone, which is how the sky check behaves now. The font sits in a mip-texture lump, and `animation_texture_facts` makes a mip-texture entry a `Texture`, so it reaches the check without any change to how the facts are read. A picture that happens to be named CONCHARS is still tested only for its width. I note this beside the function that assigns the kinds, since the new rule now depends on that mapping.

The existing texts have to survive, because people read them and tests may compare them. A sky of 256x64 gives "256x64, a sky must be 256x128" under the present lines. In the new loop the subject is "a sky" and the sides come from `SKY_WIDTH` and `SKY_HEIGHT`, so the format ", %s must be %ix%i" produces the same string. The two sentences about multiples move into the table word for word, and the separator that followed the size is now added in front of them.

The order of causes also has to hold. The multiples test runs before the sky test today, so I call `add_multiple_causes` first and `add_fixed_size_causes` second. A CONCHARS of 100x128 shows the effect. At present it gives only "100x128, a texture's sides must be multiples of 16", since 100 % 16 is 4. Afterwards that cause comes first, followed by "; " and "100x128, the console font must be 128x128". I considered suppressing the first when a fixed size applies, but skies already report both, and changing that would alter messages nobody asked to change.

For callers the effect is confined to that one name. The WAD save in `wad2.cpp` asks its question whenever `texture_rule_breaks` returns anything, so a wrongly sized font now brings up the question where the save used to go straight through. The user can still answer Yes and write the file. The checks that pass a single `SizeQuestion`, such as those in `bsp.cpp` and `picture.cpp`, call `size_question_allows` directly and do not go through these tables.

The tables can be `constexpr`. The `SizeQuestion` constants are already `constexpr` in their header, and the address of a function such as `is_sky` is a constant expression. I copy each `SizeQuestion` into its row, which costs two integers and a pointer and avoids a reference member. The rows carry the yes/no question of that struct too, but the whole-archive check does not use it, so the comment on the struct says that only the multiples count.

Tests should pin the new rule from both sides through `texture_rule_breaks`. A CONCHARS texture of 128x128 yields no break, one of 64x64 yields exactly the font cause, and one of 100x128 yields the two causes in the order above. A 64x64 texture named "conchars" and a 64x64 picture named CONCHARS should yield nothing, which guards the exact name and the kind. One sky of the wrong size should also be compared with its full text, because that message now comes from the shared format string.

@@ -3,7 +3,8 @@
  * passes a size that fits a rule's multiples, and otherwise asks the rule's question and records a
  * refused save if the answer is no. For a whole document, animation_texture_facts reads each
  * group's kind and first-frame size, texture_rule_breaks gathers the causes for each texture plus
- * the sequence breaks, and texture_rule_question turns them into one question text.
+ * the sequence breaks, and texture_rule_question turns them into one question text. The rules for
+ * a single texture stand in two tables: MULTIPLE_RULES by its kind, FIXED_SIZES by its name.
  */
 #include "quake/size_questions.h"
 
@@ -40,22 +41,68 @@
     return name.compare(0, 3, "sky") == 0;
 }
 
+// The whole name counts, with its case: the font is the lump of this exact name, stored raw and so
+// without a width and height of its own.
+bool is_console_font(const std::string &name)
+{
+    return name == wad_layout::CONCHARS_NAME;
+}
+
 constexpr int SKY_WIDTH = 256;
 constexpr int SKY_HEIGHT = 128;
 
-// Causes are joined with "; ", and empty text means the texture breaks no rule. The sky size check
-// applies only to textures, never to pictures.
+// The multiples that the sides of every texture of one kind must be. Only the multiples of `rule`
+// count here; its own question is for the save of a single image.
+struct MultipleRule {
+    TextureKind kind;
+    SizeQuestion rule;
+    const char *need; // follows the size in the cause
+};
+
+constexpr MultipleRule MULTIPLE_RULES[] = {
+    {TextureKind::Texture, MIP_SIZE_QUESTION, "a texture's sides must be multiples of 16"},
+    {TextureKind::Picture, WAD_SIZE_QUESTION, "GLQuake needs a width that is a multiple of 4"},
+};
+
+// The one size the engine takes for the textures whose name `concerns` accepts.
+struct FixedSize {
+    bool (*concerns)(const std::string &name);
+    int width;
+    int height;
+    const char *subject; // what the cause calls such a texture
+};
+
+constexpr FixedSize FIXED_SIZES[] = {
+    {is_sky, SKY_WIDTH, SKY_HEIGHT, "a sky"},
+    {is_console_font, wad_layout::CONCHARS_SIDE, wad_layout::CONCHARS_SIDE, "the console font"},
+};
+
+// TextureKind::Other has no row in the table, so it never gets a cause.
+void add_multiple_causes(const TextureFacts &t, std::vector<std::string> &causes)
+{
+    for (const MultipleRule &m : MULTIPLE_RULES) {
+        if (t.kind == m.kind && !size_suits(m.rule, t.width, t.height))
+            causes.push_back(size_text(t) + ", " + m.need);
+    }
+}
+
+// Fixed sizes apply only to textures, never to pictures, whatever their name.
+void add_fixed_size_causes(const TextureFacts &t, std::vector<std::string> &causes)
+{
+    if (t.kind != TextureKind::Texture)
+        return;
+    for (const FixedSize &f : FIXED_SIZES) {
+        if (f.concerns(t.name) && (t.width != f.width || t.height != f.height))
+            causes.push_back(size_text(t) + format_text(", %s must be %ix%i", f.subject, f.width, f.height));
+    }
+}
+
+// Causes are joined with "; ", and empty text means the texture breaks no rule.
 std::string texture_causes(const TextureFacts &t)
 {
     std::vector<std::string> causes;
-    if (t.kind == TextureKind::Texture) {
-        if (!size_suits(MIP_SIZE_QUESTION, t.width, t.height))
-            causes.push_back(size_text(t) + ", a texture's sides must be multiples of 16");
-        if (is_sky(t.name) && (t.width != SKY_WIDTH || t.height != SKY_HEIGHT))
-            causes.push_back(size_text(t) + format_text(", a sky must be %ix%i", SKY_WIDTH, SKY_HEIGHT));
-    } else if (t.kind == TextureKind::Picture && !size_suits(WAD_SIZE_QUESTION, t.width, t.height)) {
-        causes.push_back(size_text(t) + ", GLQuake needs a width that is a multiple of 4");
-    }
+    add_multiple_causes(t, causes);
+    add_fixed_size_causes(t, causes);
     std::string text;
     for (const std::string &c : causes)
         text += (text.empty() ? "" : "; ") + c;
@@ -65,6 +112,8 @@
 } // namespace
 
 // Breaks for single textures come first, in group order; sequence breaks are appended after them.
+// A single texture gets one break however many of its size rules fail: the multiples are named
+// first, then the fixed size of a sky or of the console font.
 std::vector<TextureRuleBreak> texture_rule_breaks(const std::vector<TextureFacts> &textures)
 {
     std::vector<TextureRuleBreak> breaks;
@@ -79,8 +128,9 @@
 }
 
 // Groups with no frames, or of ENTRY_OTHER, keep the default kind and size. Any type other than a
-// mip texture counts as a picture. Each group's first frame is bound in turn, so the last one read
-// stays bound.
+// mip texture counts as a picture. The console font lies in a mip-texture lump, so it counts as a
+// texture and its fixed size is checked. Each group's first frame is bound in turn, so the last one
+// read stays bound.
 std::vector<TextureFacts> animation_texture_facts(Animation *anim)
 {
     std::vector<TextureFacts> facts(anim && anim->group_count > 0 ? static_cast<size_t>(anim->group_count) : 0);
